In the phone maker note, photos that carry the same burst identifier do not look like frames of one burst. Their run times are unrelated and can lie days apart, although the frames are taken within moments of each other, and their other invented readings jump just as freely. Sample bursts should be believable to programs that compare frames. Within a burst, run times should differ as the capture times do, and the other drawn readings should stay close together while still varying slightly. The note of a photo outside a burst must stay as it is, and output must remain repeatable.

The note draws its invented numbers from one `Random`, seeded by `seedOf(photo.path)`. That gives every photo its own repeatable values, which is right for a photo that stands alone. The function also writes `photo.burst` as tag 11 when it is set, so two photos can declare that they belong together. Nothing else in the drawing takes account of that declaration.

The run time shows the problem most clearly. `runTime` draws whole seconds between 20000 and 600000 and then a fraction. Two frames of a burst have different paths, so they get different seeds and unrelated draws. If the first path happens to draw 50000 seconds and the second 400000, the notes claim that the phone ran for about four days between two frames that were taken a tenth of a second apart.

The other drawn values have the same fault. Tag 5, the exposure aimed at, can be 152 in one frame and 188 in the next. The z part of tag 8, both distances in tag 12, and tags 13, 35 and 39 are equally independent. A phone that takes several frames in quick succession would not report such jumps.

The simplest remedy is to seed the generator with the burst identifier whenever there is one. That alone goes too far, because every frame would then carry the same run time and identical readings, although the frames have different capture times. I therefore keep the shared seed as the base and add two things: the capture time moves the run time, and a second generator seeded by the path moves each other reading slightly.

I put this into a small class, `Readings`, which owns both generators and knows whether the photo is in a burst. The alternative is to test `photo.burst` at every draw in `noteDirectory`, which would repeat the same condition for tags 5, 8, 12, 13, 35 and 39. With the class, the directory code still asks for a value between two bounds, as it does today, and the rule for bursts stands in one place.

A photo without a burst must keep its present note. For such a photo the shared generator is seeded by the path, `upTime` makes the same two draws in the same order and returns them unchanged, and `between` returns the plain draw. The second generator exists but is not used. The sequence of draws over the tags is also the same, so the later values do not shift.

For the run time of a burst I need a function of one frame alone, since `phoneMakerNote` gets one photo and knows nothing of its siblings. I take the run time drawn from the identifier and advance it by the capture time, modulo 580000 seconds, starting at 20000. The result stays from 20000 to below 600000 seconds, and the capture time is counted in milliseconds because `Photo` has a `subsecond`. `momentOf` already turns the clock time and the place into a moment in UTC, so I use it instead of repeating the offset arithmetic.

Take a frame at 2021-01-01 00:00:00.000 UTC without a place, and suppose the identifier draws exactly 50000 seconds. The moment is 1609459200 seconds after 1970, which leaves 539200 modulo 580000. Adding the 30000 seconds by which the draw exceeds 20000 gives 569200, so the run time is 589200 seconds, written as 589200000000000. The next frame, with a `subsecond` of 100, gives 589200100000000. The difference is exactly 100 milliseconds, whereas today the two values come from unrelated seeds.

The arithmetic needs some care about range. Multiplying milliseconds since 1970 by a million would overflow 64 bits for very late years, so I reduce the milliseconds modulo the period first. After that, both terms are below about 5.8 × 10^14. A moment before 1970 is negative and `%` keeps the sign, so I add the period and reduce once more.

The modulo has one limit that I accept. If the point where the period wraps falls exactly between two frames, the run time drops from nearly 600000 seconds to about 20000. A bounded value computed from one frame cannot avoid such a point altogether. For a burst of two seconds the chance is about 2 in 580000, and the samples are fixed data, so a bad case would be repeatable and could be cured by another identifier.

For the other readings, each frame strays by at most 2 percent of the range in either direction. For tag 5 the range from 150 to 190 is 40 wide, so a frame strays by at most 0.8. If the identifier draws 170.3 and two paths stray by 0.5 and -0.6, the values are 170.8 and 169.7, which are written as 171 and 170. I clamp the result to the original bounds, so no burst frame leaves the range a single photo can have. That also keeps the near distance of tag 12 at 20 or less and the far one at 21 or more.

`runTime` now only has to wrap a number of nanoseconds in the property list, so it takes that number as its argument and the drawing moves out of it. The comments must follow. `seedOf` no longer hashes only paths, and the comment on the draw order speaks of one generator, which stops being true for bursts. The warning about moving a draw still holds, so I keep it in the new wording. `std::clamp` needs `<algorithm>`.

The bytes of notes for burst photos change, which is the purpose. `camera_exif.cpp` puts the note into tag 0x927C as it comes, and neither signature changes, so callers need no adjustment. Tests should build two photos with the same burst and different paths, 100 milliseconds apart, and check that the run times differ by 100000000 and that tag 5 differs by no more than 2. They should also check that a photo without a burst gives the same note when only its capture time changes. Any stored expectation for a burst sample still has to be checked, as it would probably need renewal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "samples/metadata/maker_note.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// A number for what only the phone could know, repeatable from the file's name.
-std::uint32_t seedOf(std::string_view path) {
-  // This is the 32-bit FNV-1a hash. Unsigned arithmetic wraps modulo 2^32, and the same path
+// A number for what only the phone could know, repeatable from the file's name or from the
+// identifier of a burst.
+std::uint32_t seedOf(std::string_view text) {
+  // This is the 32-bit FNV-1a hash. Unsigned arithmetic wraps modulo 2^32, and the same text
   // always gives the same seed, so the note's drawn values repeat.
   std::uint32_t seed = 2166136261u;
-  for (const char character : path)
+  for (const char character : text)
     seed = (seed ^ static_cast<unsigned char>(character)) * 16777619u;
   return seed;
 }
@@ -47,16 +49,62 @@
   }
 }
 
-// Seconds since the phone was started, as a media time inside a property list.
-Bytes runTime(Random& random) {
-  const auto seconds = static_cast<std::int64_t>(random.between(20000, 600000));
-  const auto fraction = static_cast<std::int64_t>(random.unit() * 1e9f);
-  // The value is in nanoseconds, as timescale 10^9 says: seconds times 10^9 plus the fraction. For
-  // example, 20000 s plus 500000000 gives 20000500000000, which fits easily in 64 bits.
+// When the photo was taken, in milliseconds since 1970-01-01 00:00:00 UTC.
+std::int64_t millisecondsTaken(const Photo& photo) {
+  // The clock time and the offset of the place are whole seconds, so the cast drops nothing.
+  const double seconds = momentOf(photo.taken, photo.place).secondsSince1970;
+  return static_cast<std::int64_t>(seconds) * 1000 + photo.subsecond;
+}
+
+// What the phone measured, as drawn numbers. A photo on its own draws them from its path. The
+// frames of a burst draw them from the identifier they share, and each frame then strays a little
+// by its own path, as a hand and a scene do within a moment.
+class Readings {
+ public:
+  explicit Readings(const Photo& photo)
+      : _shared(seedOf(photo.burst != nullptr ? photo.burst : photo.path)),
+        _own(seedOf(photo.path)),
+        _taken(millisecondsTaken(photo)),
+        _inBurst(photo.burst != nullptr) {}
+
+  // Nanoseconds since the phone was started, from 20000 to 600000 seconds.
+  std::int64_t upTime() {
+    const auto seconds = static_cast<std::int64_t>(_shared.between(20000, 600000));
+    const auto fraction = static_cast<std::int64_t>(_shared.unit() * 1e9f);
+    const std::int64_t drawn = seconds * 1000000000 + fraction;
+    if (!_inBurst) return drawn;
+    // The capture time advances what the burst has drawn, so frames 100 ms apart have run times
+    // 100 ms apart. The sum starts again at the shortest time after 580000 seconds. Milliseconds
+    // are reduced before they become nanoseconds, which keeps late years within 64 bits.
+    constexpr std::int64_t shortest = std::int64_t{20000} * 1000000000;
+    constexpr std::int64_t period = 580000000;  // milliseconds
+    const std::int64_t clock = (_taken % period + period) % period;
+    return shortest + (drawn - shortest + clock * 1000000) % (period * 1000000);
+  }
+
+  // A number within the bounds. Frames of a burst stray by at most 2 % of the range either way.
+  float between(float low, float high) {
+    const float value = _shared.between(low, high);
+    if (!_inBurst) return value;
+    const float stray = (high - low) * 0.02f;
+    return std::clamp(value + _own.between(-stray, stray), low, high);
+  }
+
+ private:
+  Random _shared;
+  Random _own;
+  std::int64_t _taken;
+  bool _inBurst;
+};
+
+// The time since the phone was started, as a media time inside a property list.
+Bytes runTime(std::int64_t nanoseconds) {
+  // The value is in nanoseconds, as timescale 10^9 says. For example, 20000.5 s is
+  // 20000500000000, which fits easily in 64 bits.
   return binaryPropertyList(model::Dictionary{{"epoch", 0},
                                               {"flags", 1},
                                               {"timescale", 1000000000},
-                                              {"value", seconds * 1000000000 + fraction}});
+                                              {"value", nanoseconds}});
 }
 
 Bytes exposureMatrix(const BrightnessGrid& grid) {
@@ -79,27 +127,27 @@
 }
 
 Directory noteDirectory(const Photo& photo, const BrightnessGrid& grid) {
-  // All values are drawn from one generator in a fixed order: the run time, then tags 5, 8, 12,
-  // 13, 35 and 39. Moving a draw changes every later value for the same path.
-  Random random(seedOf(photo.path));
+  // The readings are drawn in a fixed order: the run time, then tags 5, 8, 12, 13, 35 and 39.
+  // Moving a draw changes every later value for the same photo.
+  Readings readings(photo);
   Directory note;
   // Tags are added in rising order, but the directory writer sorts them by tag anyway.
   note.addSignedLong(1, {photo.camera->makerNoteVersion});
   note.addUndefined(2, exposureMatrix(grid));
-  note.addUndefined(3, runTime(random));
-  note.addSignedLong(4, {1});                                // exposure is steady
-  note.addSignedLong(5, {whole(random.between(150, 190))});  // exposure aimed at
-  note.addSignedLong(6, {meanBrightness(grid)});             // exposure reached
-  note.addSignedLong(7, {1});                                // focus is steady
+  note.addUndefined(3, runTime(readings.upTime()));
+  note.addSignedLong(4, {1});                                  // exposure is steady
+  note.addSignedLong(5, {whole(readings.between(150, 190))});  // exposure aimed at
+  note.addSignedLong(6, {meanBrightness(grid)});               // exposure reached
+  note.addSignedLong(7, {1});                                  // focus is steady
   const auto [x, y] = gravityFor(photo.orientation);
-  const double z = static_cast<double>(random.between(-0.12f, 0.06f));
+  const double z = static_cast<double>(readings.between(-0.12f, 0.06f));
   note.addSignedRational(8, {approximated(x), approximated(y), approximated(z)});
   // customRendered 3 sets tags 10 and 21 together and changes the values of tags 20 and 25.
   if (photo.exposure.customRendered == 3) note.addSignedLong(10, {3});
   if (photo.burst != nullptr) note.addText(11, photo.burst);
-  note.addSignedRational(12, {approximated(static_cast<double>(random.between(0.2f, 20))),
-                              approximated(static_cast<double>(random.between(21, 60)))});
-  note.addSignedLong(13, {whole(random.between(-40, 40))});
+  note.addSignedRational(12, {approximated(static_cast<double>(readings.between(0.2f, 20))),
+                              approximated(static_cast<double>(readings.between(21, 60)))});
+  note.addSignedLong(13, {whole(readings.between(-40, 40))});
   note.addSignedLong(14, {photo.orientation == 6 ? 4 : 0});
   note.addSignedLong(15, {2});  // the lens is steadied
   note.addSignedLong(16, {1});
@@ -113,10 +161,10 @@
   note.addText(26, photo.width * photo.height > 2500000 ? "q900n" : "q825s");
   note.addSignedLong(31, {0});
   note.addSignedRational(33, {{0, 1}});
-  note.addSignedLong(35, {whole(random.between(60, 180)), 268435697});
+  note.addSignedLong(35, {whole(readings.between(60, 180)), 268435697});
   note.addSignedLong(37, {0});
   note.addSignedLong(38, {3});
-  note.addSignedRational(39, {approximated(static_cast<double>(random.between(24, 62)))});
+  note.addSignedRational(39, {approximated(static_cast<double>(readings.between(24, 62)))});
   return note;
 }
 
